The unpaced half of this benchmark compares one long read through the dialog with one run of the bare client after it. If the machine's load changes between the two, the printed ratio measures the load and not the dialog. The paced half already avoids this by taking turns in `--rounds`. Please add an `--unpaced-rounds N` option that does the same for the unpaced comparison, with the journal size from `--mb` or `--kb` shared out between the rounds. It should default to 1, so that a run without the option still makes one unpaced comparison. The paced half should keep measuring as it does.

The unpaced block clears the device's log, reads the whole `unpacedBytes` through the dialog once, and then has the bare client replay the received frames once. The ratio is `unpaced.seconds` over `bare.seconds`, so it rests on two long stretches of wall time, one after the other. If another process becomes busy during only one of them, the ratio moves although the dialog has not changed.

The paced block already deals with this. It divides its documents by `rounds`, and in each round it runs the dialog and then the bare client, adding up both sides. A change in load then tends to fall on both sums. The unpaced comparison needs this even more, because there the time is mostly processor work and not waiting for the line, so other processes probably disturb it more directly.

I add `--unpaced-rounds` and do not let `--rounds` govern both halves. `--rounds` defaults to 4, so sharing it would change what a plain run measures unpaced: four shorter reads in place of one long one. Each read probably carries some fixed cost for opening the port and the file, so the figure could shift slightly and would no longer compare with earlier runs. With a separate option that defaults to 1, a plain run keeps its single pair.

The simplest way would be to copy the paced loop into the unpaced block. That would leave two loops that have to agree on when the log is cleared and how results are summed, and a later correction could reach only one of them. I prefer one function, `readByTurns`, which takes the bytes and the number of rounds and returns both sums in a small `Turns` struct. The paced block then calls it as well, and its loop body moves there with the same steps in the same order.

The sum of the dialog's side needs care. `bench::BareRun` already has an `operator+=`, while `Read` is summed field by field in the paced loop, so I give `Read` the same operator. `Read::ok` starts as false, however, because a read that never ran must not count as good. A sum that starts from a default `Read` would therefore always be marked as failed. The paced code sets `paced.ok = true` before its loop for this reason, and `readByTurns` does the same with `turns.dialog.ok`. `BareRun::ok` starts as true and needs nothing.

Take a size that comes to 1000 documents and a run with `--unpaced-rounds 4`. Under the present lines the option has no effect: the dialog reads 1000 documents, and the bare client then replays those frames. Under the new lines `documents` is 1000 / 4 = 250, and the dialog and the bare client alternate four times over 250 documents each. The sums still cover 1000 documents on each side. Without the option the division is by 1, and there is one pair of 1000 documents as now.

Now suppose, purely as an illustration, that the dialog needs 2.0 s and the bare client 1.25 s on a quiet machine, a ratio of 1.60. If a load that doubles every time begins with the dialog's read and ends with it, the present lines give 4.0 / 1.25 = 3.20. With four rounds and the same 2.0 s of extra time spread over the turns in proportion to their length, the sums are about 3.23 s and 2.02 s, and the ratio stays at 1.60. Rounds do not remove every disturbance, but they make it much less likely that one side takes all of it.

At the edges, a value of 0 or a negative one must not reach the division, so the option goes through `qMax(1, ...)` as `--rounds` does. With more rounds than documents the quotient would be 0, and the existing `qMax(1, ...)` around the division moves into the function, so that each round reads at least one document. The division also drops a remainder: 1000 documents in 3 rounds make 999. The paced half already accepts that, and it does no harm here because both sides read the same documents and the per-line figures use the lines actually streamed.

The log has to be cleared at the start of each round. Otherwise `receivedFrames()` would still hold the earlier rounds' frames, and the bare client would replay too much. The order of the output does not change, although the dialog's unpaced line is now printed only once the bare client has finished too. The opening comment says that only the paced part goes in rounds, so it has to be rewritten, and the usage line has to list the new option.

A check should pin down three things. A small run with `--kb` and no new option makes one unpaced pair. The same run with `--unpaced-rounds 3` reports nearly the same number of lines for the dialog, and as many for the bare client as for the dialog. A failure in any single round leaves the sum marked as failed, which follows from `ok = ok && o.ok`. The paced figures should come from the same number of documents and rounds as before.

@@ -2,9 +2,11 @@
 // "Read EJT from SD Card" as a user runs it (the real widgets, offscreen):
 // unpaced, its time against a bare client's over the same line and the
 // processor time a line on the window's thread; paced at 115200 baud, the
-// same against the bare client, in rounds taken by turns so that both meet
-// the same load.
-//   bench_journaldialog [--mb 16 | --kb N] [--paced-kb 1024] [--rounds 4]
+// same against the bare client. Both parts go in rounds taken by turns, so
+// that the dialog and the bare client meet the same load; a part's rounds
+// share its size out between them.
+//   bench_journaldialog [--mb 16 | --kb N] [--unpaced-rounds 1]
+//                       [--paced-kb 1024] [--rounds 4]
 
 #include "bench/bareclient.h"
 #include "bench/benchfigures.h"
@@ -63,6 +65,16 @@
     qint64 lines = 0;
     qint64 bytes = 0;
     bool ok = false;
+
+    Read &operator+=(const Read &o)
+    {
+        seconds += o.seconds;
+        cpu += o.cpu;
+        lines += o.lines;
+        bytes += o.bytes;
+        ok = ok && o.ok;
+        return *this;
+    }
 };
 
 // The dialog reads documents 1..documents into a file in the extended
@@ -115,6 +127,28 @@
     return client.run(frames, cmd::Journal);
 }
 
+// What the rounds of one part came to, each side summed.
+struct Turns
+{
+    Read dialog;
+    bench::BareRun bare;
+};
+
+// A journal of about `bytes` shared out between the rounds: in each the
+// dialog reads its part, then the bare client sends the same frames.
+Turns readByTurns(JournalDevice &device, qint64 bytes, int rounds)
+{
+    const int documents = qMax(1, bench::bulgarianDocumentsFor(bytes) / rounds);
+    Turns turns;
+    turns.dialog.ok = true; // until a round fails
+    for (int round = 0; round < rounds; ++round) {
+        device.port.device.clearLog();
+        turns.dialog += readThroughDialog(device, documents);
+        turns.bare += bareAfter(device, device.port.device.receivedFrames());
+    }
+    return turns;
+}
+
 // The processor time a line has its target when the line does not pace it.
 void printRead(const char *what, const Read &r, bool unpaced)
 {
@@ -135,6 +169,7 @@
     const qint64 unpacedBytes = kib > 0 ? kib << 10 : qint64(bench::argument(argc, argv, "--mb", 16)) << 20;
     const int pacedKib = bench::argument(argc, argv, "--paced-kb", 1024);
     const int rounds = qMax(1, bench::argument(argc, argv, "--rounds", 4));
+    const int unpacedRounds = qMax(1, bench::argument(argc, argv, "--unpaced-rounds", 1));
     std::printf("load average before: %s\n", bench::loadAverage().constData());
 
     JournalDevice device;
@@ -146,10 +181,10 @@
     }
     bool ok = true;
     if (unpacedBytes > 0) {
-        device.port.device.clearLog();
-        const Read unpaced = readThroughDialog(device, bench::bulgarianDocumentsFor(unpacedBytes));
+        const Turns turns = readByTurns(device, unpacedBytes, unpacedRounds);
+        const Read &unpaced = turns.dialog;
+        const bench::BareRun &bare = turns.bare;
         printRead("unpaced, through the dialog", unpaced, true);
-        const bench::BareRun bare = bareAfter(device, device.port.device.receivedFrames());
         const double ratio = unpaced.seconds / qMax(1e-9, bare.seconds);
         std::printf("bare client, the same frames: %d lines in %.3f s%s, processor %.1f us a line; the dialog "
                     "against it %.2f (target <= %.0f)\n",
@@ -162,20 +197,9 @@
         EmulatorFaults faults;
         faults.baud = 115200;
         device.port.device.setFaults(faults);
-        const int documents = qMax(1, bench::bulgarianDocumentsFor(qint64(pacedKib) << 10) / rounds);
-        Read paced;
-        bench::BareRun bare;
-        paced.ok = true;
-        for (int round = 0; round < rounds; ++round) {
-            device.port.device.clearLog();
-            const Read part = readThroughDialog(device, documents);
-            paced.seconds += part.seconds;
-            paced.cpu += part.cpu;
-            paced.lines += part.lines;
-            paced.bytes += part.bytes;
-            paced.ok = paced.ok && part.ok;
-            bare += bareAfter(device, device.port.device.receivedFrames());
-        }
+        const Turns turns = readByTurns(device, qint64(pacedKib) << 10, rounds);
+        const Read &paced = turns.dialog;
+        const bench::BareRun &bare = turns.bare;
         printRead("paced at 115200 baud, through the dialog", paced, false);
         const double wire = bench::wireSeconds(paced.bytes + paced.lines, 115200);
         const double ratio = paced.seconds / qMax(1e-9, bare.seconds);
